The conversion behind `calcDate` is hard to follow. One function builds the formatters, parses the text, reads the Gregorian year, corrects the year for other calendars, parses again and prints. The year's width is a bare 4 in several places, the origin pattern is converted to UTF-16 twice, and the year check formats a month and day that it never reads. Please simplify this so that the year correction can be read on its own and these repetitions are gone. Results, failure cases and the exception text must stay exactly as they are.

`convert` does two jobs today. The outer job is simple: build an origin and a target formatter, find the instant that the text means, and print it with the target. The inner job, finding that instant, takes up most of the body: it parses, locates "yyyy" in the pattern, compares two years, rewrites the text and parses a second time. Because the two jobs are interleaved, a reader has to follow `parsed` and `text` as they are reassigned inside nested conditions before reaching the three lines that print.

Smaller repetitions add to this. The number 4 appears in the length test, in both `tempSubString` calls and in `replace`, and it always means the width of `kYearField`. `originFormat` is converted with `unicode` inside `makeFormatter` and again to search for the year. `kYearCheckFormat` asks for "yyyyMMdd", although only its first four characters are ever used. `yearOf` also spells out a UTF-8 conversion that the `utf8` helper probably performs already.

I want the inner job to have its own function, `parseInstant`, which takes the origin formatter, its pattern and the text, and returns an optional `UDate`. `convert` then builds two formatters, asks for the instant and prints it. This boundary suits the code because nothing in the year handling needs the target formatter or the AM/PM symbols, and nothing in the printing needs the year offset or the rewritten text.

Reading the Gregorian year is a separate step with its own formatter and its own failure, so it becomes `gregorianYear`. It returns an optional string rather than a number, because the present comparison is between two pieces of text. Comparing numbers through `yearOf` would be shorter, but two fields with different characters can read as the same number, and such a text would then skip the second parse. I keep the text comparison and call `yearOf` only to compute the correction, as today.

The check pattern can be `kYearField` itself. For a year of up to four digits, "yyyy" prints exactly the four characters that begin the "yyyyMMdd" output. For year 10000 the old output starts with "10000" and its first four characters are "1000"; the new output is "10000", which `truncate` also cuts to "1000". The compared value is therefore the same in both cases, and `kYearCheckFormat` has no remaining purpose. The fixed locale stays, since it is what makes the reading Gregorian.

Lifetime needs some care here. `tempSubString` gives a string that may alias the buffer of its source, which is harmless while `checked` lives in the same block as `parsedYear`. Returning such an alias from `gregorianYear` would leave it pointing into a destroyed local. Truncating the local string and returning that string avoids the problem, because the result owns its characters. In `parseInstant`, `textYear` may still alias `text`, but its last use is in computing `corrected`, before `replace` changes the buffer.

To convert the origin pattern once, `makeFormatter` should accept an `icu::UnicodeString` instead of a `std::string_view`. `convert` keeps the converted pattern in `originPattern` and passes it both to `makeFormatter` and to `parseInstant`. The target pattern is needed only once, so it is converted at the call. The alternative is to have `parseInstant` ask the formatter for its pattern, but that adds another ICU call to obtain a value that `convert` already holds.

Take "20240131" with "yyyyMMdd" and the "ko_KR" locale. At present `yearAt` is 0, `textYear` is "2024", the check prints "20240131" and its first four characters match, so the first parse stands. Under the new code the offset and `textYear` are the same, `gregorianYear` gives "2024", and `parseInstant` returns the first parse at once. The target formatter receives the same instant either way.

Now take "25670115" with the same pattern and a locale that uses the Buddhist calendar. The first parse lands in Gregorian 2024, so the years differ and `corrected` is 2 * 2567 - 2024, which is 3110. The text becomes "31100115", and parsing it again gives an instant in Gregorian 2567. The new code computes the same number, replaces the same four characters and returns the second parse directly. If that parse fails, its empty result passes through `convert` as none, just as the explicit test does now.

The order of the failures has to survive as well. Both formatters are still built before any parsing, so a refused target pattern gives none even when the text is bad. A failed first parse gives none before the length is considered. Only a text that parses can reach the throw: with "MMMM yyyy" and "May 2024" in an English locale, the offset is 5, and 5 + 4 exceeds the length of 8. This still throws `std::out_of_range` with the same message, before the check formatter is built.

The signature of `calcDate` does not change, and the message-box cells and the refresh table that call it keep passing what they pass today. The overview comment at the top needs to change, because it says that `convert` itself parses with `parseWhole` and checks the year. It should name `parseInstant` and `gregorianYear` instead. The remarks about the year offset and the 3110 example move along with the code they explain, since the arithmetic is hard to justify without them.

Tests should pin down behaviour through `calcDate`, since the helpers are internal. The useful cases are a plain Gregorian conversion, a Buddhist-calendar locale whose year gets corrected, an origin format without "yyyy", a text that does not parse, and the "May 2024" case where the text is shorter than the year's offset requires. The existing tests probably cover some of these, which still has to be checked. Each expectation should hold equally before and after this work, because the aim is clearer structure and not a different answer.

@@ -1,8 +1,8 @@
 /*
  * Converts date texts between ICU patterns and shows one-button alerts. calcDate checks its three
  * required inputs, fills in the locale and AM/PM defaults, and runs convert under guarded. convert
- * builds an origin and a target formatter through makeFormatter, parses the whole text with
- * parseWhole, checks the year against a fixed Gregorian formatter, and formats the result. Every
+ * builds an origin and a target formatter through makeFormatter, takes the instant from
+ * parseInstant, which checks the year against gregorianYear, and formats the result. Every
  * formatter uses the UTC zone, so the conversion keeps the wall-clock fields as written. Nothing
  * is kept between calls.
  */
@@ -32,8 +32,8 @@
 constexpr char kOkButton[] = "OK";
 
 constexpr char16_t kYearField[] = u"yyyy";
+constexpr int32_t kYearLength = 4;
 // The parsed date's year is read in the Gregorian calendar whatever the locale.
-constexpr char kYearCheckFormat[] = "yyyyMMdd";
 constexpr char kYearCheckLocale[] = "en_US_POSIX";
 constexpr char16_t kWallClockZone[] = u"UTC";
 
@@ -54,12 +54,13 @@
 // locale and AM/PM symbols. The text is wall-clock time read and written again, so
 // both sides use one fixed zone: no zone's daylight-saving gap can move or drop a
 // stored time. Null for a pattern ICU refuses.
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, const icu::Locale& locale,
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::UnicodeString& pattern,
+                                                     const icu::Locale& locale,
                                                      const icu::UnicodeString* amPm) {
   UErrorCode status = U_ZERO_ERROR;
   // A status that ICU sets on a pattern it refuses makes the formatter unusable, so null is
   // returned instead.
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   if (amPm != nullptr) {
     // The locale's symbols are copied and only the two AM/PM strings replaced;
@@ -88,9 +89,47 @@
 
 // The year a four-character field reads as (the platform string's integer reading).
 long long yearOf(const icu::UnicodeString& field) {
-  std::string text;
-  field.toUTF8String(text);
-  return leadingInteger(text);
+  return leadingInteger(utf8(field));
+}
+
+// The first four characters of the instant's Gregorian year. None when ICU refuses the formatter.
+std::optional<icu::UnicodeString> gregorianYear(UDate date) {
+  const auto formatter =
+      makeFormatter(icu::UnicodeString(kYearField), icu::Locale(kYearCheckLocale), nullptr);
+  if (!formatter) return std::nullopt;
+  icu::UnicodeString year;
+  formatter->format(date, year);
+  // A year past 9999 prints more digits than the field in the text holds.
+  year.truncate(kYearLength);
+  return year;
+}
+
+// The instant the text means. `pattern` is the one `origin` was made from; when it has "yyyy", the
+// instant's Gregorian year is made to equal the year written in the text.
+std::optional<UDate> parseInstant(const icu::SimpleDateFormat& origin, const icu::UnicodeString& pattern,
+                                  icu::UnicodeString text) {
+  const std::optional<UDate> parsed = parseWhole(origin, text);
+  // The year's offset in the pattern is taken as its offset in the text. That matches when each
+  // pattern character before it stands for one text character, as in yyyyMMdd.
+  const int32_t yearAt = pattern.indexOf(icu::UnicodeString(kYearField));
+  if (!parsed || yearAt < 0) return parsed;
+
+  // A text too short to hold the year at that offset throws here rather than being read past its
+  // end.
+  if (yearAt + kYearLength > text.length()) {
+    throw std::out_of_range("the date text is shorter than its format");
+  }
+  const icu::UnicodeString textYear = text.tempSubString(yearAt, kYearLength);
+  const auto parsedYear = gregorianYear(*parsed);
+  if (!parsedYear) return std::nullopt;
+  if (textYear == *parsedYear) return parsed;
+
+  // Example: if the locale's calendar reads text year 2567 as Gregorian 2024, corrected =
+  // 2*2567-2024 = 3110. Parsing 3110 again gives Gregorian 2567, so the parsed date's
+  // Gregorian year now equals the year written in the text.
+  const long long corrected = 2 * yearOf(textYear) - yearOf(*parsedYear);
+  text.replace(yearAt, kYearLength, unicode(std::to_string(corrected)));
+  return parseWhole(origin, text);
 }
 
 std::optional<std::string> convert(std::string_view date, std::string_view originFormat,
@@ -99,39 +138,13 @@
   // Both formatters share the locale and the AM/PM pair; if either is refused, the result is none.
   const icu::Locale locale(std::string(localeId).c_str());
   const icu::UnicodeString amPm[2] = {unicode(amSymbol), unicode(pmSymbol)};
-  auto origin = makeFormatter(originFormat, locale, amPm);
-  auto target = makeFormatter(newFormat, locale, amPm);
+  const icu::UnicodeString originPattern = unicode(originFormat);
+  const auto origin = makeFormatter(originPattern, locale, amPm);
+  const auto target = makeFormatter(unicode(newFormat), locale, amPm);
   if (!origin || !target) return std::nullopt;
 
-  icu::UnicodeString text = unicode(date);
-  auto parsed = parseWhole(*origin, text);
+  const auto parsed = parseInstant(*origin, originPattern, unicode(date));
   if (!parsed) return std::nullopt;
-
-  // The year's offset in the pattern is taken as its offset in the text. That matches when each
-  // pattern character before it stands for one text character, as in yyyyMMdd.
-  const int32_t yearAt = unicode(originFormat).indexOf(icu::UnicodeString(kYearField));
-  if (yearAt >= 0) {
-    // A text too short to hold four characters at that offset throws here rather than being read
-    // past its end.
-    if (yearAt + 4 > text.length()) throw std::out_of_range("the date text is shorter than its format");
-    const icu::UnicodeString textYear = text.tempSubString(yearAt, 4);
-    // The parsed instant is printed with a fixed Gregorian pattern, and its first four characters
-    // are compared with the four in the text.
-    auto check = makeFormatter(kYearCheckFormat, icu::Locale(kYearCheckLocale), nullptr);
-    if (!check) return std::nullopt;
-    icu::UnicodeString checked;
-    check->format(*parsed, checked);
-    const icu::UnicodeString parsedYear = checked.tempSubString(0, 4);
-    if (textYear != parsedYear) {
-      // Example: if the locale's calendar reads text year 2567 as Gregorian 2024, corrected =
-      // 2*2567-2024 = 3110. Parsing 3110 again gives Gregorian 2567, so the parsed date's
-      // Gregorian year now equals the year written in the text.
-      const long long corrected = 2 * yearOf(textYear) - yearOf(parsedYear);
-      text.replace(yearAt, 4, unicode(std::to_string(corrected)));
-      parsed = parseWhole(*origin, text);
-      if (!parsed) return std::nullopt;
-    }
-  }
   icu::UnicodeString out;
   // The target formatter prints the instant with its own pattern, locale and AM/PM symbols.
   target->format(*parsed, out);
